The numeric options of a command set (-b, -c, -a, -s, -l, -g and -t) accept any text as their value. Text that is not a number counts as 0, anything after the leading digits is ignored, and a number too large for the option has no defined result. A typing mistake therefore runs a different test without any sign of it. Such a value should end the run with an error that names the option, the refused value, the reason and the command set's line. Proper decimal integers must keep working as they do today, including those with white space around them, such as the carriage return of a command file line.

All seven numeric options turn their argument into a number with `std::atoi`. `setBoost`, `setCore`, `setGraphOption` and `setGroupLoopCount` call it on `text`, and the cases for 'g' and 't' call it directly on `optarg`. `atoi` has no way to report a failure: it returns 0 when it finds no digits and it stops silently at the first character that does not belong to the number.

For a test tool this is a bad failure mode, because 0 is a meaningful value for several of these options. A mistyped `-t x` selects built-in case 0, and a mistyped `-g x` puts the command set into group 0, although a set without the option has index -1. The user gets a result, but not for the test that was asked for.

The progress output makes it worse, because it prints the text and not the value. With `-b=5`, the short option receives `=5` as its argument. The present code prints "Set boost value to =5" and stores 0 as the boost. With `-c 0x3` it prints "Set core affinity to 0x3" and stores 0, so the log claims something that did not happen.

Extra blanks lead to the same result. The word splitter cuts at every single blank and keeps empty words, so in `-b  5`, with two blanks, the argument of `-b` is an empty word and the `5` becomes a stray word. The boost becomes 0 today. This mistake is hard to spot in a command file, so it deserves its own explanation in the error instead of a generic "not a number".

Numbers that do not fit are the third case. The C standard leaves `atoi` undefined there. On common 64-bit systems it probably truncates, so 4294967295 turns into -1, which `setBoost` treats as the request for a random boost. A defined refusal is the only sensible answer.

I use `std::strtol` for the conversion, because it reports where it stopped and signals overflow through `errno`, while it accepts the same leading white space and sign as `atoi`. `std::from_chars` looks more modern, but it rejects a leading plus sign and leading white space, so it would refuse arguments that work now. Since `long` can be wider than 32 bits, I also compare the result with the limits of `int32_t` before narrowing it.

White space after the number needs care. The lines of a command file keep their carriage return, so in a file with Windows line ends the last word of a line can be `5` followed by a carriage return. `atoi` ignores that character, and a naive check that the whole word is consumed would break every such file whose lines end in a number. `trimEnd` therefore removes white space at the end before the check. `-b 5` with a trailing carriage return gives 5 under both the present and the new code, and a tab around the number stays harmless as well.

I keep the reading separate from the reporting. `readInteger` returns either a value or a description of the problem, and it knows nothing about options. `integerArgument` adds the context and ends the process through `kesh::fatalError`, as `setGroupLoopCount` already does for a refused count. With one function behind all seven options, the rule cannot differ between them.

The message has to lead the user to the mistake. It names the option by its letter and by its long name, which `optionLabel` looks up in the option table, because the user may have written either form. It then quotes the argument, gives the reason and appends the line of the command set from `commandLine`. For `-c 0x3` the reason is that the value has 'x3' after the integer. I trim the line too, since a carriage return in the middle of a message would garble it on a terminal. If `commandLine` is empty, that part is left out. The constructor probably stores the line before it starts parsing, and I still have to confirm that, because the message depends on it.

The order inside the setters matters. `setBoost` and `setCore` still look up the current pattern first, so a boost given before any pattern produces the same complaint about the missing pattern binary as now. The number is read next, and the progress line is printed only after that. For valid input the output stays identical, because the progress line still prints `text` as given. For refused input there is no longer a line claiming that the value was set.

`setBoost` stores with `emplace`, so a second `-b` for the same pattern does not replace the first boost. It still decides `randomBoost`, and therefore its argument has to be checked too. Today `-b 5 -b x` keeps 5 and passes unnoticed. With the new code it is refused, because the number is read before anything is stored.

I do not add new limits on what the numbers mean. `setGroupLoopCount` keeps its upper bound and its exact message, so `-l 64` still reports "Invalid group loop count: 64. Maximum is 64". I also do not restrict boosts, core values or group indexes to some range, because nothing in these functions says which values the pattern library refuses, and a guess could reject a working command file. The only limit that applies to all seven options is the range of the 32-bit type they are stored in.

Hexadecimal is a tempting addition for `-c`, and calling `strtol` with base 0 would accept it at once. However, base 0 also reads a leading zero as octal, so `010` would change from 10 to 8 without notice. I keep base 10, so `0x3` is refused and `010` remains 10.

Tests should install a fatal handler that throws, and should reset the scanner after each caught error, as the hooks header requires. For each of the seven options they should check a plain number, a number followed by a carriage return, and a word without digits. The shared reader also needs an empty argument, a signed value, trailing characters such as `8x`, the two ends of the `int32_t` range and the first value beyond each end. One more case should check that `-b 5` without a pattern still complains about the pattern, and another that `-b -1` still asks for a random boost.

@@ -1,7 +1,11 @@
 #include <getopt.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +35,70 @@
 }
 
 void printLine(const std::string& text) { std::cout << text << std::endl; }
+
+// `text` less the white space at its end. A line of a command file keeps its
+// carriage return, so the last word of a line may carry one.
+std::string trimEnd(const std::string& text) {
+  std::string::size_type end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(0, end);
+}
+
+// How messages name an option: by its letter and its long name, since the user
+// may have written either.
+std::string optionLabel(int code) {
+  std::string label = std::string("-") + static_cast<char>(code);
+  for (const kesh::settings::OptionSpec& spec : kesh::settings::optionTable()) {
+    if (spec.code == code) return label + " (--" + spec.name + ")";
+  }
+  return label;
+}
+
+// A numeric argument as read: when `problem` is not empty it says why the
+// argument is refused, and `value` means nothing.
+struct IntegerReading {
+  int32_t value = 0;
+  std::string problem;
+};
+
+// Reads `word`, which has no white space at its end, as one whole decimal
+// integer. White space before the number and a sign are accepted.
+IntegerReading readInteger(const std::string& word) {
+  using Limits = std::numeric_limits<int32_t>;
+  IntegerReading reading;
+  if (word.empty()) {
+    // Two blanks in a row make an empty word, which the option then takes.
+    reading.problem = "is empty; put exactly one blank between an option and its value";
+    return reading;
+  }
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) {
+    reading.problem = "is not a decimal integer";
+  } else if (*end != '\0') {
+    reading.problem = std::string("has '") + end + "' after the integer";
+  } else if (errno == ERANGE || value < Limits::min() || value > Limits::max()) {
+    reading.problem = "is not in the range " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max());
+  } else {
+    reading.value = static_cast<int32_t>(value);
+  }
+  return reading;
+}
+
+// The value of a numeric option. Ends the process when `text` is no usable
+// number, naming the option and the line of the command set it stands in.
+int32_t integerArgument(const TestCommand& command, int option, const char* text) {
+  const std::string word = trimEnd(text);
+  const IntegerReading reading = readInteger(word);
+  if (reading.problem.empty()) return reading.value;
+  std::string message = "Invalid value for " + optionLabel(option) + ": '" + word + "' " + reading.problem;
+  const std::string line = trimEnd(command.commandLine);
+  if (!line.empty()) message += " (in: " + line + ")";
+  kesh::fatalError(message);
+}
 
 // Options that act on a pattern act on the last one given so far.
 TestSubCommand& currentSubCommand(TestCommand& command) {
@@ -56,9 +124,9 @@
   }
 }
 
-void setBoost(TestCommand& command, const char* text) {
+void setBoost(TestCommand& command, int option, const char* text) {
   TestSubCommand& subCommand = currentSubCommand(command);
-  const int32_t boost = std::atoi(text);
+  const int32_t boost = integerArgument(command, option, text);
   printLine(std::string("Set boost value to ") + (boost == -1 ? "random value" : text));
   // The last -b of the line decides randomness for the whole set, while each
   // pattern keeps the first boost given for it.
@@ -66,20 +134,22 @@
   subCommand.nodeOptions.emplace(PATTERN_NODE_OPTION_BOOST, boost);
 }
 
-void setCore(TestCommand& command, const char* text) {
+void setCore(TestCommand& command, int option, const char* text) {
   TestSubCommand& subCommand = currentSubCommand(command);
+  const int32_t core = integerArgument(command, option, text);
   printLine(std::string("Set core affinity to ") + text);
-  subCommand.nodeOptions.emplace(PATTERN_NODE_OPTION_CORE_AFFINITY, std::atoi(text));
-}
-
-void setGraphOption(TestCommand& command, pattern_graph_option_type key, const char* label,
+  subCommand.nodeOptions.emplace(PATTERN_NODE_OPTION_CORE_AFFINITY, core);
+}
+
+void setGraphOption(TestCommand& command, int option, pattern_graph_option_type key, const char* label,
                     const char* text) {
+  const int32_t limit = integerArgument(command, option, text);
   printLine(std::string(label) + text);
-  command.graphOptions[key] = std::atoi(text);  // the last value given wins
-}
-
-void setGroupLoopCount(TestCommand& command, const char* text) {
-  const int32_t count = std::atoi(text);
+  command.graphOptions[key] = limit;  // the last value given wins
+}
+
+void setGroupLoopCount(TestCommand& command, int option, const char* text) {
+  const int32_t count = integerArgument(command, option, text);
   // The refused count itself is named as the maximum in the message.
   if (count >= kesh::kRefusedGroupLoopCount) {
     kesh::fatalError("Invalid group loop count: " + std::to_string(count) + ". Maximum is " +
@@ -108,25 +178,25 @@
       addData(command, kesh::settings::DataRole::kGolden, optarg);
       break;
     case 'b':
-      setBoost(command, optarg);
+      setBoost(command, option, optarg);
       break;
     case 'c':
-      setCore(command, optarg);
+      setCore(command, option, optarg);
       break;
     case 'a':
-      setGraphOption(command, PATTERN_GRAPH_OPTION_HARD_LIMIT, "Set hard limit to ", optarg);
+      setGraphOption(command, option, PATTERN_GRAPH_OPTION_HARD_LIMIT, "Set hard limit to ", optarg);
       break;
     case 's':
-      setGraphOption(command, PATTERN_GRAPH_OPTION_SOFT_LIMIT, "Set soft limit to ", optarg);
+      setGraphOption(command, option, PATTERN_GRAPH_OPTION_SOFT_LIMIT, "Set soft limit to ", optarg);
       break;
     case 'l':
-      setGroupLoopCount(command, optarg);
+      setGroupLoopCount(command, option, optarg);
       break;
     case 'g':
-      command.groupIndex = std::atoi(optarg);
+      command.groupIndex = integerArgument(command, option, optarg);
       break;
     case 't':
-      command.setupDefaultTest(std::atoi(optarg));
+      command.setupDefaultTest(integerArgument(command, option, optarg));
       break;
     case kesh::settings::kPackOption:
       command.pack = true;
